The setup wizard asks Windows for the documents folder and the system directory as ANSI text. When a folder's name has characters outside the machine's ANSI code page, such as a Cyrillic account name on a Western system, the answer contains question marks or lookalike letters. The default target directory then names a folder that does not exist. The wizard should start from a path that really leads to the user's documents folder, and treat the folder as missing if no such path can be given. Ordinary names and Windows 9x must behave as they do now.

CurrentSystemFolders fills a SystemFolders with two paths, and both come from the ANSI form of the API: SHGetSpecialFolderPathA for CSIDL_PERSONAL and GetSystemDirectoryA. The only check is whether each call succeeds. A successful ANSI call does not mean that the text is faithful, because a character without a place in the code page is replaced silently.

Take a profile on a machine with code page 1252 whose documents folder is C:\Users\Тест\Documents. The present lines store C:\Users\????\Documents in documentsFolder. A question mark is not allowed in a Windows file name, so nothing can be written under that path. The text is not empty either, so the fallback to the system directory that the comment describes never starts. A letter such as Ł is probably worse, since the conversion tends to pick a plain L and the result looks valid but names another folder.

The whole wizard works with std::string: SystemFolders, the target directory in InstallerModel and the path given to CompactPath are all narrow. Carrying wide text through all of that would touch many files and interfaces. The loss happens where the folders are first read, so I want to solve it there and still hand over narrow text.

The plan is to ask for the folders in wide characters and convert them myself, so that I can see whether the conversion is exact. If it is not, Windows often has a second name for the same folder, the short 8.3 form, which is usually plain ASCII. GetShortPathNameW gives it, and the same exact conversion decides whether it is usable. If that fails too, the folder stays empty, which DefaultTargetDirectory already handles for the documents folder by using the system directory.

To detect loss, WideCharToMultiByte can report that it used a default character. That report does not cover lookalike letters unless another flag is set, and both the report and the flag are rejected when the ANSI code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the input is simpler to reason about. It catches question marks and lookalikes alike, and it needs no special case for any code page.

With the new lines, C:\Users\Тест\Documents becomes four question marks in the middle, comes back as different wide text and is refused. The short form is then tried, something like C:\Users\0A3F~1\DOCUME~1, where the exact digits are up to the file system. It survives the round trip and is stored. The wizard will show that less pretty path, but it leads to the right folder. For C:\Users\Guest\Documents the first conversion is exact, so the stored text is the same 24 characters as today and no short name is requested.

Short names can be switched off for a volume, and GetShortPathNameW then returns the long name again. The second conversion refuses it for the same reason as the first, and the result is empty. That is the right answer here: a path that cannot work is worse than no path, because only the empty one lets the default move on to another folder.

The length needs care as well. The ANSI calls write into MAX_PATH buffers, but a wide path that fits in MAX_PATH characters can need more bytes in a double-byte code page or in UTF-8. I keep the narrow result below MAX_PATH bytes and treat a longer one like an inexact one, so the short form gets its chance there too. GetSystemDirectoryW and GetShortPathNameW return the required size when the buffer is too small, so a length of MAX_PATH or more has to count as failure.

This code still considers systems older than Windows NT 4 SP6, and ntFamily exists to tell the Windows 9x line apart. On that line the wide functions are mostly stubs that fail, so switching over entirely would leave the system directory empty there. I therefore use the wide calls only when ntFamily is true and keep the ANSI calls otherwise. The flag is set before the folders are read, and if the version query fails it stays false, which leads to the ANSI calls.

The system directory is rarely affected, but it is the fallback for the documents folder, so it should follow the same rule. Each folder gets a small function of its own, and CurrentSystemFolders is left with the version query and two assignments. The comments about empty results move to those functions, and the description at the top and the remark before Load should say that the model receives usable ANSI paths.

The conversion depends on the machine's code page, so a test has to choose its inputs with that in mind. An ASCII path must come back unchanged under any code page. On code page 1252, a path with Cyrillic letters must never yield text containing a question mark, and one with Ł must not yield a plain L. A manual check with such a profile should confirm that the proposed directory opens in Explorer, and, with short names off, that the system directory is proposed instead.

@@ -3,13 +3,16 @@
  * InstallerModel, which it reaches through click bindings by component name. The machine the
  * install writes to asks its questions through MessageBoxForm, passing on the button texts it is
  * given. The constructor makes the controls, covers the tabs, loads the texts and sizes the frame
- * before the model exists, then hands the model the current system's folders once.
+ * before the model exists, then hands the model the current system's folders once, as ANSI paths
+ * that really name them: a folder the code page cannot spell goes by its short name.
  */
 #include "setup/win32/form_x_installer.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "base/win32/scoped_win.h"
 #include "base/win32/shell.h"
@@ -19,6 +22,58 @@
 
 namespace saverkit {
 namespace {
+
+// `wide` in the ANSI code page; empty when the code page cannot spell it exactly, or when the
+// result would not fit a MAX_PATH buffer. The system replaces a character it lacks without failing,
+// so the result is converted back and compared; that works in every code page, UTF-8 included.
+std::string ExactCodePageText(const std::wstring& wide) {
+  const int wideLength = int(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0 || length >= MAX_PATH) return {};
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &back[0], wideLength);
+  if (backLength != wideLength || back != wide) return {};
+  return text;
+}
+
+// An ANSI path that names the existing folder `path`: the path itself, else its short (8.3) form.
+// Empty when neither can be spelled, as on a volume without short names.
+std::string CodePageFolder(const wchar_t* path) {
+  const std::string folder = ExactCodePageText(path);
+  if (!folder.empty()) return folder;
+  wchar_t shortened[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path, shortened, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return ExactCodePageText(shortened);
+}
+
+// The documents folder; empty when the shell gives none or no ANSI path names it. Windows 9x has
+// only stubs of the wide functions, so it is asked in ANSI.
+std::string CurrentDocumentsFolder(bool ntFamily) {
+  if (ntFamily) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE)) return {};
+    return CodePageFolder(path);
+  }
+  char path[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE)) return {};
+  return path;
+}
+
+// The Windows system directory, found the same way; empty on failure.
+std::string CurrentSystemDirectory(bool ntFamily) {
+  if (ntFamily) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return CodePageFolder(path);
+  }
+  char path[MAX_PATH] = {};
+  if (!GetSystemDirectoryA(path, sizeof path)) return {};
+  return path;
+}
 
 // The version structure with the service-pack fields (156 bytes); systems older than Windows NT 4
 // SP6 know only the 148-byte one.
@@ -34,13 +89,9 @@
   }
   folders.ntFamily = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
   folders.majorVersion = version.dwMajorVersion;
-  char path[MAX_PATH] = {};
-  // documentsFolder stays empty when the shell gives no documents folder, and
-  // DefaultTargetDirectory then falls back to the system directory.
-  if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE)) folders.documentsFolder = path;
-  char system[MAX_PATH] = {};
-  // GetSystemDirectoryA returns 0 on failure, and systemDirectory then stays empty.
-  if (GetSystemDirectoryA(system, sizeof system)) folders.systemDirectory = system;
+  // With an empty documentsFolder, DefaultTargetDirectory falls back to the system directory.
+  folders.documentsFolder = CurrentDocumentsFolder(folders.ntFamily);
+  folders.systemDirectory = CurrentSystemDirectory(folders.ntFamily);
   return folders;
 }
 
@@ -66,7 +117,8 @@
   InstallerHost& host = *this;
   model_ = std::make_unique<InstallerModel>(Components(), reader, host, machine_, registry_, std::move(dynamicTexts),
                                             std::move(ownPath));
-  // The model gets the system folders only here, at construction.
+  // The model gets the system folders only here, at construction; each is a usable ANSI path or
+  // empty.
   model_->Load(CurrentSystemFolders());
   XPMenu1_.SetActive(true);
 }
